A catalogue file that is not valid JSON currently reads as one with no types, and nothing says that the file is broken. The catalogue test should fail naming that file, the parse error and its position, so that the cause is clear at once.

The loop passes `file.readAll()` to `QJsonDocument::fromJson` without asking for the parse error. When parsing fails, the document is null, `object()` is empty, and `controls` is empty too, so the file adds nothing to `catalog.types`. The existing comment admits this. Any complaint then has to come from the later check that there are more than 100 types or from the comparison with the client's types, which probably lists that file's types as missing from the catalogue. That sends the reader looking for missing entries when the real fault may be one stray comma. If the client knows none of the types in that file, the fault probably goes unnoticed.

Take a file cut off after `{"controls": {"Foo": {`. Under the present lines it opens, passes the `EXPECT_TRUE`, yields an empty `controls`, and `Foo` is silently absent. With a `QJsonParseError` handed to `fromJson`, the same file gives a failure with the file name, Qt's error text and the offset, and the loop moves on to the next file. A valid `{"controls": {"Foo": {}}}` reports `NoError` and still inserts `Foo`.

I keep the failures nonfatal, because `ASSERT` cannot be used in a function that returns a value, and because going on lets one run name several broken files. The open check needs the same shape: today a file that fails to open is still read, and with parse checking it could be reported a second time as bad JSON. Using `ADD_FAILURE` followed by `continue` gives one report per file, and `file.errorString()` can say why the open failed.

Valid JSON without a "controls" object stays accepted and adds no types. I cannot tell from this code that each catalogue file must have that key, so the comment keeps that half of its statement. The check should pass with the present catalogue, since the Python package probably parses the same files as JSON. To verify it by hand, truncating one file should produce a failure that names it, while intact files should add the same types as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <set>
 #include <string>
@@ -30,12 +31,21 @@
     const QDir dir(QStringLiteral(QM_SOURCE_DIR "/python/ruvo/catalog"));
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        // Malformed JSON or a missing "controls" gives an empty object, so such a file adds no
-        // types.
-        const QJsonObject controls = QJsonDocument::fromJson(file.readAll()).object().value("controls").toObject();
+        // ADD_FAILURE and not ASSERT, since ASSERT returns without a value and cannot be used in a
+        // function that returns one. The other files are still read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << name.toStdString() << ": " << parseError.errorString().toStdString() << " at offset "
+                          << parseError.offset;
+            continue;
+        }
+        // A missing "controls" gives an empty object, so such a file adds no types.
+        const QJsonObject controls = document.object().value("controls").toObject();
         for (auto it = controls.begin(); it != controls.end(); ++it) {
             catalog.types.insert(it.key().toStdString());
             // Only the key's presence counts. A part stays in `types` as well, so a client that
